The results of the POSIX installation search are hard to check by reading. Each search entry, the preset paths and the answer for a given path are filled by position, so nothing in the code says which string is the note and which is the problem. Long Qt conversion chains also sit between the values. Swapping two strings would still compile and would show the user the wrong text. Make it plain which value goes where, and whether a string is converted as user text or as a path. Results and wording must stay the same.

The functions here hand their results back as small aggregates, namely `PassedOver`, `NamedPlaceProblem`, `FoundInstallation`, `PresetPaths` and `GivenPath`, and they fill them with brace lists that rely on member order alone. The code is correct today, so what I want to fix is how much a reader must look up to confirm that. `{given, {}, {}}` says nothing about what the two empty members are, and the only way to find out is to open the header.

The risk is real because most of these members have the same type. `GivenPath` holds three strings, and `FoundInstallation` holds four strings with the `kind` in the middle. The compiler objects if the enum lands in the wrong slot, but it accepts a swapped note and problem, or a swapped source and label. The main window and the command line both call `givenPath`, so such a swap would probably surface as a successful translation treated as a failure.

The second source of noise is string conversion. User text goes through `toLocal8Bit().toStdString()`, paths go through `QFile::encodeName(...).toStdString()`, and the way back is `QFile::decodeName(....c_str())`. These chains are longer than the values they convert, and they push the brace lists over several lines. In the push into `search.found`, one physical line carries both the directory and the source, and the next carries both the kind and the label.

I use designated initializers for the aggregates. The headers already default `operator==` on three of these structs, which is C++20, so the language version allows them. Designators must follow declaration order, which means that the compiler rejects a list whose names are out of order. A value under the wrong name is still possible, but it is then visible on the line itself, as in `.note = ` followed by a sentence about a failure.

For the conversions I add three small functions in an unnamed namespace at the top: `localBytes` for user text, `pathBytes` for a path going out, and `pathText` for a path coming in. They have to stand before `searchSystem`, which is the first function to need them. I keep `localBytes` and `pathBytes` apart even though they may give equal bytes on many systems. Qt provides `encodeName` specifically for file names, and the choice between the two carries meaning that a single helper would erase.

An alternative is to declare a named local for each result and assign its members one at a time. That would also label the values, but it turns each return into several statements and needs a mutable variable where an expression is enough. Constructors on the structs would be worse, because they would keep the arguments positional and would change a header that the Windows side also uses. Neither gives the reader more than designators do.

I name the empty members too, writing `.note = {}` and `.problem = {}` instead of leaving them out. Omitting them would give the same empty strings, but some compilers warn about missing field initializers in C++ even when designators are used. Spelling them out also tells the reader that the emptiness is intended: a path taken as it is has neither a translation to announce nor a problem to report.

Take `givenPath` with `logs/x.dat`. It has no drive letter, so the present code returns `{given, {}, {}}`, which is a path of `logs/x.dat` with an empty note and an empty problem. The new code returns the same three values with their names beside them. For `presetPaths("/opt/t")`, both forms give `/opt/t/data/IGC`, `/opt/t/data/logbook.dat` and an empty note.

The failure case deserves a closer look, because I split its string literal at a different point. For `C:\x` with no prefix taken and no `dosdevices` directory under the fallback prefix, the present problem is `C:\x is a Windows path, and no Wine prefix is known to find it in; give the path as this system names it`. The two adjacent literals now divide before `give` instead of after it. Adjacent literals are joined at compile time, so the text is identical as long as the single space after the semicolon survives, and it does.

A few details of the conversions must not drift. `pathText` keeps the `c_str()` call, so a string with an embedded NUL still ends at that NUL, as it does now. A null `QString` still becomes an empty `std::string` in both outgoing helpers. The value of `WINEPREFIX` comes from `qgetenv` as a `QByteArray` and is already bytes, so it keeps its plain `toStdString()` and does not go through `pathBytes`. Only the home directory in that conditional is a `QString` that needs encoding.

Evaluation order is not a concern either. The elements of a braced list are evaluated left to right with or without designators, and I keep the existing member order. The index in `search.taken` is computed before the loop that appends to `search.found`, and I leave that sequence alone. No signature changes, so the dialogs, the command line and the tests compile against the same declarations.

No new behaviour needs a test. The existing tests already call `givenPath`, `presetPaths` and `entryDateFormatter`, and at least one compares the problem text for `C:\x`, which should guard the literal that I split. If I wanted one more check, it would pin all three members of `GivenPath` for a successful translation: the translated path, a note that names both paths and the prefix, and an empty problem. That is the case where a note and problem mix-up would do the most harm.

@@ -12,6 +12,25 @@
 
 namespace install {
 
+namespace {
+
+// Text for the user, as bytes of the locale.
+std::string localBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// A path of this system, as the bytes that name the file.
+std::string pathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The reverse of pathBytes: the path that the bytes `path` name, as Qt takes it.
+QString pathText(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+} // namespace
+
 std::string environmentDirectory() {
     const char* value = std::getenv("THERMORA_DIR");
     return value == nullptr ? std::string() : std::string(value);
@@ -21,9 +40,9 @@
     std::vector<MissedPrefix> missed;
     const std::vector<Installation> installations = installationsIn(winePrefixes(), &missed);
     for (const MissedPrefix& prefix : missed)
-        search.passed_over.push_back({PlaceKind::WinePrefix,
-                                      prefix.description.toLocal8Bit().toStdString(),
-                                      wineReason(prefix.failure).toLocal8Bit().toStdString()});
+        search.passed_over.push_back({.kind = PlaceKind::WinePrefix,
+                                      .place = localBytes(prefix.description),
+                                      .reason = localBytes(wineReason(prefix.failure))});
     if (!search.taken && !installations.empty()) {
         const std::size_t preferred = preferredInstallation(installations);
         search.taken = search.found.size() + preferred;
@@ -33,20 +52,23 @@
         // The prefix that WINEPREFIX names holds none: another prefix's is no silent stand-in.
         for (const MissedPrefix& prefix : missed) {
             if (prefix.named_by_pilot)
-                search.named_place = {NamedPlaceProblem::Kind::EmptyWinePrefix,
-                                      QFile::encodeName(prefix.path).toStdString(),
-                                      wineReason(prefix.failure).toLocal8Bit().toStdString()};
+                search.named_place = {.kind = NamedPlaceProblem::Kind::EmptyWinePrefix,
+                                      .place = pathBytes(prefix.path),
+                                      .detail = localBytes(wineReason(prefix.failure))};
         }
     }
     for (const Installation& installation : installations)
-        search.found.push_back(
-            {installation.directory, installation.source.toLocal8Bit().toStdString(),
-             PlaceKind::WinePrefix, installation.label.toLocal8Bit().toStdString(),
-             QFile::encodeName(installation.prefix).toStdString()});
+        search.found.push_back({.directory = installation.directory,
+                                .source = localBytes(installation.source),
+                                .kind = PlaceKind::WinePrefix,
+                                .label = localBytes(installation.label),
+                                .wine_prefix = pathBytes(installation.prefix)});
 }
 
 PresetPaths presetPaths(const std::string& dir) {
-    return {dir + "/data/IGC", dir + "/data/logbook.dat", {}};
+    return {.igc_directory = dir + "/data/IGC",
+            .logbook_file = dir + "/data/logbook.dat",
+            .note = {}};
 }
 
 namespace {
@@ -89,7 +111,7 @@
     if (prefix.empty())
         prefix = takenPrefix(search);
     if (!prefix.empty()) {
-        const QString picture = wineShortDate(QFile::decodeName(prefix.c_str()));
+        const QString picture = wineShortDate(pathText(prefix));
         if (platform::DateFormatter formatter =
                 platform::pictureDateFormatter(picture.toStdString()))
             return formatter;
@@ -101,29 +123,29 @@
 GivenPath givenPath(const std::string& given, const InstallationSearch& search) {
     // A name such as "C:\x" is a name like any other here: one that exists is taken as it is.
     if (!hasDriveLetter(given) || platform::inspect(given).kind != platform::FileKind::Missing)
-        return {given, {}, {}};
+        return {.path = given, .note = {}, .problem = {}};
     std::string prefix = takenPrefix(search);
     if (prefix.empty()) {
         const QByteArray named = qgetenv("WINEPREFIX");
-        prefix = !named.isEmpty() ? named.toStdString()
-                                  : QFile::encodeName(QDir::homePath()).toStdString() + "/.wine";
+        prefix = !named.isEmpty() ? named.toStdString() : pathBytes(QDir::homePath()) + "/.wine";
         if (platform::inspect(prefix + "/dosdevices").kind != platform::FileKind::Directory)
-            return {given,
-                    {},
-                    given + " is a Windows path, and no Wine prefix is known to find it in; give "
-                            "the path as this system names it"};
+            return {.path = given,
+                    .note = {},
+                    .problem = given +
+                               " is a Windows path, and no Wine prefix is known to find it in; "
+                               "give the path as this system names it"};
     }
     const platform::Expected<QString, WineFailure> path =
-        unixPath(QFile::decodeName(prefix.c_str()), QFile::decodeName(given.c_str()),
-                 PathTail::MayNotExistYet);
+        unixPath(pathText(prefix), pathText(given), PathTail::MayNotExistYet);
     if (!path)
-        return {given,
-                {},
-                given + " is a Windows path, and the Wine prefix " + prefix +
-                    " has no place for it (" +
-                    wineReason(path.error()).toLocal8Bit().toStdString() + ")"};
-    const std::string translated = QFile::encodeName(*path).toStdString();
-    return {translated, given + " is " + translated + " in the Wine prefix " + prefix, {}};
+        return {.path = given,
+                .note = {},
+                .problem = given + " is a Windows path, and the Wine prefix " + prefix +
+                           " has no place for it (" + localBytes(wineReason(path.error())) + ")"};
+    const std::string translated = pathBytes(*path);
+    return {.path = translated,
+            .note = given + " is " + translated + " in the Wine prefix " + prefix,
+            .problem = {}};
 }
 
 } // namespace install
